`doc:repeat` can only count. When the repeated parts differ by a name, or by numbers without a constant step, authors must write every copy out by hand. Let `doc:repeat` take `in="Drive 'Low Cut' Tone"`, a list of values separated by blanks, instead of `count`. The children expand once per value, in order, with `var` set to the value. An optional `index` names a second variable that holds the position, counted from 0. Quoting should work as in fragment argument defaults. An empty list expands nothing. An unclosed quote, an invalid `index` name, or the same name for `var` and `index` is an error. Counted repeats stay as they are.

Today `repeat` asks `readArguments` for `count`, `var`, `from` and `step`, and `count` has no fallback, so it is required. The loop then sets the variable to `std::to_string(from + i * step)`. Whatever the author writes, the variable is a number from an arithmetic series.

That is too little for the most ordinary use of a repeat in a definition document, which is a row of similar objects with different names. With `count="3"` the variable becomes "0", "1" and "2", and nothing in the loop turns these numbers into "Drive", "Low Cut" and "Tone". The author ends up with three nearly equal blocks, or three uses of a fragment, which is the copying that a repeat should avoid. Positions without a constant step, such as 10, 35 and 80, have the same problem.

I want a second form of the same tag, chosen by the presence of the attribute `in`. A separate tag would need a branch in the dispatch in `CExpander.cpp` and a member in the class, and most of its body would repeat the loop that is already here. The copy of the variables, the early stop on `isGivenUp()` and the call of `expandChildren` are right for both forms, so only the number of rounds and the text given to the variable have to differ.

The two forms accept different attributes, so I build the argument table from `isList`. The list form knows `in`, `var` and `index`, while the counted form keeps exactly its present four. `readArguments` probably reports any attribute that is not in its table, so an element with both `in` and `count` should be refused instead of silently preferring one. That behaviour still has to be checked, because I rely on it and do not test for the mixture myself.

The list needs a syntax, and the file already has a suitable one. `parseArgumentList` reads a default either up to the next blank or, when it begins with a quote, up to the next quote of the same kind. Authors who write `title='Two words'` in a fragment's `args` will expect `'Low Cut'` to behave the same way in a list. A comma as separator would be a second convention, and it would still need an answer for values that contain a comma.

To guarantee that the two syntaxes agree, I move the reading of one value into `readValue`, which both parsers call. It takes the position by reference, moves it behind the value, and returns nothing when a quote stays open. Each caller then words its own message, since `parseArgumentList` has the argument's name at hand and the list has only its text. The set of blanks becomes the constant `kBlanks`, because three functions now need it.

The existing parser must give the same results after this move. For "a b=1 c='two words'", the argument `c` reaches the quote, the value runs from the character after it to the closing quote, and the position ends one past that quote, as it does now. For "b= c" the position stands on a blank, so the value is the empty text. For "b=" at the end of the text, the end is clamped to `text.size()` and the value is again empty. The message for an unclosed default keeps its wording.

The position matters as much as the value. A row of knobs needs a name from the list, but also an x coordinate, and an expression like `$(n * 40)` needs a number. Without `index`, the list form would solve the naming and break the layout. I let it count from 0 and give it no start or step of its own, because an expression can scale and shift it.

As a worked example, take `in="Drive 'Low Cut'" var="id" index="n"`. Under the present code there is no `count`, and since that argument is required, `readArguments` yields nothing and no child is expanded. With the new form, `parseValueList` returns the two values "Drive" and "Low Cut", so `count` is 2. The first round has `id` as "Drive" and `n` as "0", and the second has "Low Cut" and "1". A child placed at `$(n * 40)` lands at 0 and then at 40.

The counted form goes through the same statements as before. With count 3, from 2 and step 5 the variable is still "2", "7" and "12", because `isList` is false and the loop evaluates the same expression. The checks on the count and on `from` and `step` keep their order and messages, and they now simply sit in the branch where those arguments exist. The name check on `var` comes after them, as it does today, and serves both forms.

An empty list deserves a deliberate answer. `in=""`, or a list of blanks only, gives no values, so `count` is 0 and nothing expands, which matches what a count of 0 does. I do not make it an error, because a list may well come from a variable that is empty in some uses. An explicit `''` is different: it is one value, the empty text, and gives one round.

The name in `index` needs the same care as the one in `var`. I test `hasIndex` instead of looking for an empty text, so that `index=""` is refused as a bad name and not taken as absent. A clash is also easy to write by accident: `var` defaults to "i", so `index="i"` alone would make both point at one variable, and the position would overwrite the value. I report that case with a message naming the variable.

Both variables go into the copy that `repeat` makes of the visible ones, so `index` can shadow an outer variable and disappears after the repeat, as the loop variable does. The list itself is read once before the loop, so a malformed list is reported once and not in every round. If the attribute text is substituted before I get it, which is probably so because `count` is useful with a variable too, then `in="$(ids)"` lets a fragment receive its list as an argument. In that case the splitting happens after the substitution, so a substituted text with a blank becomes two values unless the author quotes it.

Tests should pin the worked example, a list with a quoted value containing a blank, an empty list, an unclosed quote, `index="i"` without `var`, and an invalid `index` name. One case with `in` and `count` together should confirm the refusal. A few argument lists with quoted, empty and unclosed defaults are also worth keeping next to them, since `parseArgumentList` now shares its reading of values. The description of the tags in `DocCompiler.h` names only the counted form, so it will want a line about the list form separately.

@@ -28,6 +28,39 @@
            std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+/// Reads the value at `at`, quoted or not, and moves `at` behind it; nothing if its quote is not closed.
+std::optional<std::string> readValue(const std::string& text, std::size_t& at)
+{
+    // A quoted value runs to the next quote of the same kind, so it may hold blanks and the other
+    // kind of quote; an unquoted one runs to the next blank and may be empty.
+    const bool isQuoted = at < text.size() && (text[at] == '\'' || text[at] == '"');
+    const std::size_t start = isQuoted ? at + 1 : at;
+    std::size_t end = isQuoted ? text.find(text[at], start) : text.find_first_of(kBlanks, start);
+    if (isQuoted && end == std::string::npos)
+        return std::nullopt;
+    end = std::min(end, text.size());
+    // Steps past the closing quote. Text glued to the quote is left for the caller to read next.
+    at = isQuoted ? end + 1 : end;
+    return text.substr(start, end - start);
+}
+
+/// Reads "Drive 'Low Cut' Tone"; returns what is wrong, empty on success.
+std::string parseValueList(const std::string& text, std::vector<std::string>& out)
+{
+    // Blanks alone give no value, while '' gives one empty value.
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::optional<std::string> value = readValue(text, at);
+        if (!value)
+            return "a value in the list \"" + text + "\" has no closing quote";
+        out.push_back(std::move(*value));
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return {};
+}
+
 using ArgumentList = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 /// Reads "a b=1 c='two words'"; returns what is wrong, empty on success.
@@ -35,8 +68,7 @@
 {
     // Traced on "a b=1 c='two words'": a gets no default, b gets "1", and c gets "two words". The
     // first problem ends the parse and leaves in `out` the arguments read so far.
-    const char* const blanks = " \t\r\n";
-    std::size_t at = text.find_first_not_of(blanks);
+    std::size_t at = text.find_first_not_of(kBlanks);
     while (at != std::string::npos) {
         // A name ends at a blank, at '=' or at the end of the text; npos is clamped so that substr
         // takes the rest.
@@ -52,22 +84,14 @@
         at = nameEnd;
         if (at < text.size() && text[at] == '=') {
             ++at;
-            const bool isQuoted = at < text.size() && (text[at] == '\'' || text[at] == '"');
-            // A quoted default runs to the next quote of the same kind, so it may hold blanks and
-            // the other kind of quote; an unquoted one runs to the next blank. In "b= c" the
-            // default of b is the empty text.
-            std::size_t end = isQuoted ? text.find(text[at], at + 1) : text.find_first_of(blanks, at);
-            if (isQuoted && end == std::string::npos)
+            // In "b= c" the default of b is the empty text. In "c='x'd" the d is read as the next
+            // name.
+            fallback = readValue(text, at);
+            if (!fallback)
                 return "the default of argument '" + name + "' has no closing quote";
-            end = std::min(end, text.size());
-            const std::size_t start = isQuoted ? at + 1 : at;
-            fallback = text.substr(start, end - start);
-            // Steps past the closing quote. Text glued to the quote, as in "c='x'd", is read as
-            // the next name.
-            at = isQuoted ? end + 1 : end;
         }
         out.emplace_back(name, std::move(fallback));
-        at = text.find_first_not_of(blanks, at);
+        at = text.find_first_not_of(kBlanks, at);
     }
     return {};
 }
@@ -111,12 +135,21 @@
     m_openFiles.pop_back();
 }
 
-// Defaults are var "i", from 0 and step 1; count is required. With count 3, from 2 and step 5, the
-// children expand three times with i set to "2", "7" and "12".
+// There are two forms, told apart by the attribute `in`; var defaults to "i" in both.
+// Without it count is required, and from 0 and step 1 are the defaults. With count 3, from 2 and
+// step 5, the children expand three times with i set to "2", "7" and "12".
+// With it the children expand once for each value of the list, and index may name a variable for
+// the position. With in "Drive 'Low Cut'" and index "n", i is "Drive" and n "0", then "Low Cut"
+// and "1".
 void CExpander::repeat(pugi::xml_node element, const Context& context, Target& target)
 {
     const SourcePlace place = context.file->place(element);
-    const auto arguments = readArguments(element, context, {{"count"}, {"var", "i"}, {"from", "0"}, {"step", "1"}});
+    const bool isList = element.attribute("in");
+    const bool hasIndex = isList && element.attribute("index");
+    const std::vector<Argument> known =
+        isList ? std::vector<Argument>{{"in"}, {"var", "i"}, {"index", ""}}
+               : std::vector<Argument>{{"count"}, {"var", "i"}, {"from", "0"}, {"step", "1"}};
+    const auto arguments = readArguments(element, context, known);
     if (!arguments)
         return;
     long count = 0;
@@ -125,12 +158,26 @@
     // Count, from and step must lie within ±1,000,000. A negative count is refused; a count of 0
     // expands nothing.
     const auto isInRange = [](long value) { return value >= -1'000'000 && value <= 1'000'000; };
-    if (!toInteger((*arguments)[0], count) || count < 0 || !isInRange(count))
-        return error(place, "'" + (*arguments)[0] + "' is not a count");
-    if (!toInteger((*arguments)[2], from) || !toInteger((*arguments)[3], step) || !isInRange(from) || !isInRange(step))
-        return error(place, "'from' and 'step' must be integers");
+    std::vector<std::string> values;
+    if (isList) {
+        const std::string problem = parseValueList((*arguments)[0], values);
+        if (!problem.empty())
+            return error(place, problem);
+        count = static_cast<long>(values.size());
+    } else {
+        if (!toInteger((*arguments)[0], count) || count < 0 || !isInRange(count))
+            return error(place, "'" + (*arguments)[0] + "' is not a count");
+        if (!toInteger((*arguments)[2], from) || !toInteger((*arguments)[3], step) || !isInRange(from) ||
+            !isInRange(step))
+            return error(place, "'from' and 'step' must be integers");
+    }
     if (!isVariableName((*arguments)[1]))
         return error(place, "'" + (*arguments)[1] + "' cannot be the name of a variable");
+    if (hasIndex && !isVariableName((*arguments)[2]))
+        return error(place, "'" + (*arguments)[2] + "' cannot be the name of a variable");
+    // Easily met by index="i", since var is "i" when it is not given.
+    if (hasIndex && (*arguments)[2] == (*arguments)[1])
+        return error(place, "'var' and 'index' both name the variable '" + (*arguments)[1] + "'");
     // The loop variable lives in a copy of the visible variables. It can therefore shadow an outer
     // variable of the same name, and it is gone after the repeat.
     Variables variables = *context.variables;
@@ -139,7 +186,10 @@
     // No iteration runs for an element without children, and the loop stops early once
     // m_session.isGivenUp() is true.
     for (long i = 0; i < count && element.first_child() && !m_session.isGivenUp(); ++i) {
-        variables[(*arguments)[1]] = std::to_string(from + i * step);
+        variables[(*arguments)[1]] = isList ? values[static_cast<std::size_t>(i)] : std::to_string(from + i * step);
+        // Shares the copy with the loop variable, so it is gone after the repeat as well.
+        if (hasIndex)
+            variables[(*arguments)[2]] = std::to_string(i);
         expandChildren(element, inner, target);
     }
 }
